The property sheet test always views page 2 before it applies anything. It therefore never checks what happens to a page that the user leaves unopened, although a comment in it says that such a page gets no PSN_APPLY or PSN_RESET. It also doesn't check that a page is created on its first view. Please cover a sheet whose second page is never viewed: that page should not be created or notified, while Apply and Cancel still work on page 1. The existing scenario should keep its checks and also confirm which pages were created, so that a regression to creating pages early gets caught.

The robot in the present test selects page 2, returns to page 1, and then edits, applies, edits again and cancels. Both pages therefore exist by the time Apply is clicked. The comment above the two selections explains why they are there: a page never shown would get no PSN_APPLY or PSN_RESET. That is a statement about the sheet's behaviour, and nothing here verifies it. If the sheet created every page when it opened, this scenario could still give the same notification log.

The log cannot reveal this because `pageProc` records only WM_NOTIFY. WM_INITDIALOG stores the log's address in DWLP_USER and returns TRUE, so the creation of a page leaves no trace. I need two things: a record of which pages were created, and a run in which page 2 is left alone.

For the first, I put a list of created page numbers beside the notification log in a small `Record`, and the page's lParam points at that. The simpler route would be to push a creation entry into `Log` itself. However, that would also fix whether page 2 is created before or after page 1 gets PSN_KILLACTIVE, and nothing in the test states that order. A separate list says what I want to check, namely which pages were created and in what sequence, without adding a claim about how creation interleaves with the notifications.

Both messages now need the page number, so the check for `IDC_LEVEL` moves into `pageNumber`. It can be used during WM_INITDIALOG because a dialog's controls already exist when that message arrives. The address still has to be stored in DWLP_USER there, before any WM_NOTIFY reads it back, and I keep that step ahead of recording the creation.

For the second, the two scenarios differ only in the visit to page 2. Copying the header setup, the robot thread and the Apply button checks into another test would leave two long bodies to keep in step. I turn the existing body into `applyThenCancel`, with a `viewPage2` argument that guards the two selections. It returns void because ASSERT_NE needs that in a function that is not itself a test, so the record comes back through a reference. If the module fails to load, the helper returns early, and the caller's comparisons then fail on an empty record as well, which is acceptable.

With `viewPage2` true, the present lines expect eleven log entries, from `{1, SA}` to `{2, RS}`, and that expectation stays exactly as it is. The new check beside it is that `created` equals 1, 2. This also catches a page that is created again when the robot returns to it, since page 1 would then be listed twice.

With `viewPage2` false, the robot goes straight to the level field. The expected log follows from the longer one once the page switches and page 2's entries are taken out: `{1, SA}` on opening, `{1, KA}` and `{1, AP}` for Apply, then `{1, QC}` and `{1, RS}` for Cancel. `created` must hold only 1. If the sheet created page 2 early, `created` would gain a 2 even if no notification reached that page, and if the page were notified, the log would differ too. The present test has no input that could separate these cases.

The checks on the Apply button's two states stay in the shared helper, so they also run for the sheet with an unopened page. The notification code constants move out of the test so that both tests can use them. `Record` needs no lock: `pageProc` fills it on the thread that runs the sheet, the robot thread does not touch it, and the tests compare it after the helper has returned. The expectation for the unopened page rests on the behaviour that the test's own comment already describes, so I expect the platform code to need no change.

@@ -16,13 +16,28 @@
 
 using Log = std::vector<std::pair<int, int>>; // page, PSN_ code
 
-// Each page gets the log's address through its PROPSHEETPAGEW lParam. WM_INITDIALOG must store it
+// What the pages of one sheet saw.
+struct Record {
+    std::vector<int> created; // page numbers in the order of their WM_INITDIALOG
+    Log log;
+};
+
+// Both pages share one procedure, so the page number comes from the level control, which exists on
+// page 1.
+int pageNumber(HWND h) {
+    return GetDlgItem(h, IDC_LEVEL) ? 1 : 2;
+}
+
+// Each page gets the record's address through its PROPSHEETPAGEW lParam. WM_INITDIALOG must store it
 // in DWLP_USER before WM_NOTIFY reads it back.
 INT_PTR CALLBACK pageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_INITDIALOG:
-        SetWindowLongPtrW(h, DWLP_USER, ((PROPSHEETPAGEW*)lp)->lParam);
+    case WM_INITDIALOG: {
+        auto* record = (Record*)((PROPSHEETPAGEW*)lp)->lParam;
+        SetWindowLongPtrW(h, DWLP_USER, (LONG_PTR)record);
+        record->created.push_back(pageNumber(h));
         return TRUE;
+    }
     case WM_COMMAND:
         // An edit of the level field marks the page as changed, which is what enables the sheet's
         // Apply button.
@@ -30,11 +45,8 @@
             PropSheet_Changed(GetParent(h), h);
         return TRUE;
     case WM_NOTIFY: {
-        auto* log = (Log*)GetWindowLongPtrW(h, DWLP_USER);
-        // Both pages share this procedure, so the page number comes from the level control, which
-        // exists on page 1.
-        int page = GetDlgItem(h, IDC_LEVEL) ? 1 : 2;
-        log->emplace_back(page, (int)((NMHDR*)lp)->code);
+        auto* record = (Record*)GetWindowLongPtrW(h, DWLP_USER);
+        record->log.emplace_back(pageNumber(h), (int)((NMHDR*)lp)->code);
         // The TRUE returned below makes the sheet read this value: it accepts an apply and lets a
         // page switch or a cancel go on.
         SetWindowLongPtrW(h, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -44,17 +56,17 @@
     return FALSE;
 }
 
-TEST(PropertySheets, ApplyReachesEveryPageAndCancelAfterAChangeResets) {
+// Opens the sheet, visits page 2 if asked to, then edits the level, applies, edits again and cancels.
+void applyThenCancel(bool viewPage2, Record& record) {
     HMODULE mod = LoadLibraryW(u"vkrusertest.dll");
     ASSERT_NE(mod, nullptr);
-    Log log;
     PROPSHEETPAGEW pages[2] = {};
     for (int i = 0; i < 2; ++i) {
         pages[i].dwSize = sizeof(PROPSHEETPAGEW);
         pages[i].hInstance = mod;
         pages[i].pszTemplate = MAKEINTRESOURCEW(i == 0 ? IDD_PAGE1 : IDD_PAGE2);
         pages[i].pfnDlgProc = pageProc;
-        pages[i].lParam = (LPARAM)&log;
+        pages[i].lParam = (LPARAM)&record;
     }
     PROPSHEETHEADERW hdr{};
     hdr.dwSize = sizeof hdr;
@@ -69,9 +81,11 @@
     std::thread robot([&] {
         HWND sheet = vkr::robot::waitForTitle(u"Printer Settings");
         ASSERT_NE(sheet, nullptr);
-        // Viewing page 2 creates it; a page never shown would get no PSN_APPLY or PSN_RESET.
-        EXPECT_TRUE(vkr::robot::select(sheet, 1));
-        EXPECT_TRUE(vkr::robot::select(sheet, 0));
+        if (viewPage2) {
+            // Viewing page 2 creates it; a page never shown would get no PSN_APPLY or PSN_RESET.
+            EXPECT_TRUE(vkr::robot::select(sheet, 1));
+            EXPECT_TRUE(vkr::robot::select(sheet, 0));
+        }
         HWND page1 = PropSheet_GetCurrentPageHwnd(sheet);
         ASSERT_NE(page1, nullptr);
         EXPECT_TRUE(vkr::robot::type(vkr::robot::item(page1, IDC_LEVEL), u"5"));
@@ -88,13 +102,29 @@
     EXPECT_EQ(r, 1) << "changes were applied before the cancel";
     EXPECT_TRUE(applyAfterChange);
     EXPECT_FALSE(applyAfterApply);
-    const int SA = (int)PSN_SETACTIVE, KA = (int)PSN_KILLACTIVE, AP = (int)PSN_APPLY, RS = (int)PSN_RESET,
-              QC = (int)PSN_QUERYCANCEL;
+}
+
+const int SA = (int)PSN_SETACTIVE, KA = (int)PSN_KILLACTIVE, AP = (int)PSN_APPLY, RS = (int)PSN_RESET,
+          QC = (int)PSN_QUERYCANCEL;
+
+TEST(PropertySheets, ApplyReachesEveryPageAndCancelAfterAChangeResets) {
+    Record record;
+    applyThenCancel(true, record);
+    EXPECT_EQ(record.created, (std::vector<int>{1, 2}));
     // Opening gives 1 SA; the two selections give 1 KA, 2 SA, 2 KA, 1 SA. Apply first asks page 1
     // with KA, then reaches both pages. Cancel queries the active page alone, then resets both.
     Log expected = {{1, SA}, {1, KA}, {2, SA}, {2, KA}, {1, SA}, {1, KA},
                     {1, AP}, {2, AP}, {1, QC}, {1, RS}, {2, RS}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(record.log, expected);
+}
+
+TEST(PropertySheets, APageNeverViewedIsNeitherCreatedNorNotified) {
+    Record record;
+    applyThenCancel(false, record);
+    EXPECT_EQ(record.created, (std::vector<int>{1}));
+    // Page 1 stays active throughout, so Apply and Cancel concern it alone.
+    Log expected = {{1, SA}, {1, KA}, {1, AP}, {1, QC}, {1, RS}};
+    EXPECT_EQ(record.log, expected);
 }
 
 } // namespace
